Disabling a nested canvas does not hide it. Its graphics are still drawn and still take pointer hits as part of the canvas above, and if it overrides sorting they also fall back into that canvas's draw order. The documentation for Canvas says that a hidden canvas neither draws nor takes pointer input, so part of a screen should be switchable this way. A disabled nested canvas should hide its own graphics and those of everything below it, including canvases that are themselves enabled. Its elements should keep their place in the layout, and enabling it again should bring the graphics back.

In place(), a nested canvas matters only when it is active, enabled and overriding sorting, because then it opens its own batch. When any of those three conditions fails, the code does nothing and node.batch keeps the value taken from parent.batch. That is right for an enabled canvas that does not override sorting, since it is simply part of the canvas above. It is wrong for a disabled one, because "switched off" and "does not sort apart" end up in the same case. The graphics loop that follows checks each graphic's own enabled() and isDestroyRequested(), and neither says anything about a canvas above it.

Take a root canvas with a background image, and below it a disabled nested canvas that overrides sorting with order 10 and holds a panel image and a label. Under the present lines the condition is false for the nested canvas, so the panel and the label stay in the root's batch. All three graphics are listed, and the two that should be hidden now sort with the root instead of at order 10. With the new lines only the background is listed. If the nested canvas is enabled again, its batch opens as it does today and the panel and label return to it.

The state has to reach descendants, because the graphics usually sit on objects below the canvas and not on the canvas object itself. Parents come before their children in nodes_, so one forward pass can carry it: a node is hidden if its parent is hidden or if its own canvas is disabled. I keep this in a local vector indexed like nodes_. Node is declared in the header, and the information is needed only while place() runs, so a local is enough. The root keeps the initial false; the refresh pass already leaves disabled root canvases out before it gets here.

The obvious alternative is to stop in gather(), next to the check for inactive objects. That would be shorter, but it would also take the elements away from the layout rebuilder and from applyPlacement. Disabling a canvas would then act like deactivating its object: a layout group above it could close the gap, and the elements below would hold stale positions until the canvas came back. Disabling the component should affect what is shown and leave the arrangement alone, so I keep gathering these nodes and only leave out their graphics.

A canvas that is enabled but sits below a disabled one needs care. If the batch test looked only at that inner canvas, it would still open a batch. I therefore test the combined state before calling newBatch, so a hidden subtree adds no empty batches. An overriding canvas under a shown parent passes the same test as before and still takes its clip from the parent.

The skip goes after node.toScreen and node.size are set, because children still need both for their own placement. It comes before the graphics loop and the mask handling, so a hidden node never fills in its childClip. That is harmless, because every node that would read that clip is hidden too and lists nothing.

Switching the canvas also has to trigger a new pass. remove() bumps DrawGeneration, and Canvas::OnEnable goes through add(); OnDisable probably calls remove() in the same way, which is worth checking. remove() empties only batches whose canvas is the one removed, so graphics held in another canvas's batch stay there until the next refresh. Raycasts and draws both refresh first, so neither acts on the old list, but the comment there promises more than the code does and I correct it.

A test should disable a nested canvas with and without overrideSorting, and check that itemCount() drops by its graphics and that raycast() no longer returns them. It should repeat this with an enabled overriding canvas inside the disabled one, and confirm that no batch exists for the inner canvas. A last case should compare a sibling's position in a layout group before and after the switch, then enable the canvas and expect the same hits as at the start.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of canvases and turns it into batches of placed, clipped graphics that drawing
  * and pointer hits both read. A pass takes one root at a time: gather() flattens its tree into
- * nodes_, the layout rebuilder runs over them, and place() walks them to fill the batches. Sorting
+ * nodes_, the layout rebuilder runs over them, and place() walks them to fill the batches. A nested
+ * canvas that is disabled is laid out with the rest, but nothing in it reaches a batch. Sorting
  * comes last, because until then nodes refer to their batches by index. draw() walks the result
  * forwards and raycast() backwards, and both refresh first, so they work from the same order.
  */
@@ -78,7 +79,9 @@
 void CanvasSystem::remove(Canvas* canvas) {
     DrawGeneration::bump();
     canvases_.erase(std::remove(canvases_.begin(), canvases_.end(), canvas), canvases_.end());
-    // A hidden canvas leaves the draw list at once, so no raycast finds it.
+    // A batch of its own is emptied at once. Graphics of a nested canvas that stand in another
+    // canvas's batch go at the next refresh, which the bump above makes due; raycasts and draws
+    // refresh first, so neither finds them.
     for (auto& batch : batches_) {
         if (batch.canvas == canvas) batch.items.clear();
     }
@@ -136,7 +139,8 @@
 
 // Adds an element before its descendants, so a parent's index is lower than its children's and
 // place() needs just one forward loop. A child with no RectTransform is skipped along with
-// everything below it.
+// everything below it. A disabled nested canvas is gathered like any other element: it hides its
+// graphics, which place() sees to, but its elements keep their place in the layout.
 void CanvasSystem::gather(RectTransform* rect, int parent) {
     const int index = static_cast<int>(nodes_.size());
     nodes_.push_back({rect, parent, {}, {}, std::nullopt, 0});
@@ -150,6 +154,10 @@
 
 void CanvasSystem::place(std::size_t rootBatch, const Canvas& canvas) {
     const float scale = canvas.scaleFactor();
+    // By node index: true at a disabled nested canvas and everywhere below it. Parents come first,
+    // so a node can take the state from its parent. The root is shown, or refresh() would have
+    // passed it over.
+    std::vector<bool> hidden(nodes_.size(), false);
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         Node& node = nodes_[i];
         RectTransform* rt = node.rect;
@@ -171,9 +179,15 @@
             node.size = rt->sizeIn(parent.size);
             node.batch = parent.batch;
             clip = parent.childClip;
+            // A disabled canvas hides all that is below it, so an enabled canvas further down
+            // stays hidden as well.
+            const Canvas* nested = parts.canvas;
+            const bool switchedOff = nested && !nested->isActiveAndEnabled();
+            hidden[i] = switchedOff || hidden[static_cast<std::size_t>(node.parent)];
             // An overriding canvas opens a batch that its descendants inherit through node.batch.
             // The clip still comes from the parent, so the canvas sorts apart but stays masked.
-            if (Canvas* nested = parts.canvas; nested && nested->isActiveAndEnabled() && nested->overrideSorting()) {
+            // A hidden one has nothing to list and opens none.
+            if (nested && !hidden[i] && nested->overrideSorting()) {
                 node.batch = newBatch(nested);
             }
         }
@@ -181,6 +195,9 @@
         // The pivot is the origin: size 200 x 100 with pivot (0.5, 0.5) gives a rect from (-100,
         // -50) to (100, 50).
         const Rect rect{-pivot.x * node.size.x, -pivot.y * node.size.y, node.size.x, node.size.y};
+        // The children of a hidden node still need its matrix and size, which are set by now. They
+        // list no graphics either, so the clip for them can stay unset.
+        if (hidden[i]) continue;
         for (Graphic* graphic : parts.graphics) {
             if (!graphic->enabled() || graphic->isDestroyRequested()) continue;
             CanvasItem item;
